Blocks with very few coefficients cost `m4v_idct_simd` more than they need to. It tells apart only up to four and up to eight coefficients in each direction. A block with purely horizontal or purely vertical frequencies, or with at most two coefficients along a direction, therefore runs the same passes as one that fills a 4x4 corner. Such blocks are probably frequent in intra pictures. Make the work follow how few coefficients there are in these cases. The samples must stay identical to the bit, and the block must still be all zero afterwards.

`m4v_idct_simd` picks one of four instances of `transform`, depending on whether `width` and `height` exceed 4. Everything from 1 to 4 is treated as 4. A block with `width` 1 therefore goes through a first pass written for four rows of coefficients, then a transposition, then a complete second pass over all eight columns. A block with `height` 1 does the same, although its second pass has only one row of input that is not zero.

The arithmetic shows how much of that is unnecessary. A pass adds an even part and an odd part, and `idct_parts` distinguishes only a count of 8 from anything smaller. With a smaller count it still multiplies `x2` and `x3`. If only `x0` and `x1` can be nonzero, all four even values are the same `x0` product plus the rounding constant, and each odd value is a single multiple of `x1`. One pair of rows then feeds the whole pass, instead of three.

When there is only one coefficient along a direction, a pass is no longer a real transform. In the first pass, `x0` times 2^14 shifted down by 11 is 8 * `x0`, the same for all eight results. The rounding constant of 2^10 cannot change that, because the product is already a multiple of 2^11. In the second pass the result is (2^14 * `x0` + 2^19) >> 20, again the same for all eight rows. Both cases are worth a separate function, because they remove most of one pass rather than a few multiplications.

So I use three size classes, 2, 4 and 8, for the general `transform`, and treat a count of 1 in either direction separately. The size 2 fits in with little trouble: `transform_columns` is the one place in this file that calls `idct_parts`, and an `if constexpr` there can send `kRows` 2 to a small function that fills the same `Parts`. The shifts and the transposition then work on `Parts` as before.

I could instead teach `idct_parts` a count of 2. But all variants share that function, and the AVX2 code and the reference probably have no use for the new case. Keeping the short form next to the SSE2 and NEON code leaves the others alone. It needs only `products` and `add_products`, which both instruction sets already provide here, so no new intrinsics are necessary.

The order inside the pair matters a little. I pair `row[1]` with `row[0]`, in that order, so that the odd values are `products<1, 0>` and so on. On NEON a second factor of 0 leaves the sum alone, so each odd value is one multiplication. With the natural order, `products<0, 1>` would first multiply by the zero in `kIdctFactors[0]`. On SSE2 the order makes no difference, since one instruction computes both products anyway.

For `height` 1, I keep the first pass with `transform_half_rows` and replace the second by arithmetic on 16-bit lanes. The result per lane is (h + 32) >> 6, where h is the value from the first pass. Written like that, the sum overflows when h is saturated: 32767 + 32 wraps to a negative number, and the sample becomes 0 instead of 255. The form ((h >> 5) + 1) >> 1 gives the same floor for every h and stays in range: 32767 becomes 1023, then 1024, then 512, which clips to 255. The eight samples are then stored in all eight rows.

For `width` 1, the first pass shrinks to a scaling by 8 that must still saturate to 16 bits. I get it from `products<4, 0>` and `shift_to_i16<kIdctShift1>`, so a wild coefficient of 5000 gives 32767 and not a wrapped 40000. Each scaled coefficient is then spread over a whole vector, which is what the transposition of eight equal rows would yield. All columns are now equal, so one call of `transform_columns` on the low lanes is enough, and its `Parts` serve as both the low and the high half.

Take a block with `width` 2 and `height` 1, with 800 at u = 0 and 100 at u = 1. The first pass gives (16384 * 800 + 1024 + 22725 * 100) >> 11 = 7510 at the left edge and 5290 at the right edge. Today the second pass computes (16384 * 7510 + 2^19) >> 20 = 117 and likewise 83, in every row. With the new code, 7510 >> 5 is 234, and (234 + 1) >> 1 is 117. For the right edge, 5290 >> 5 is 165, and 166 >> 1 is 83. The samples agree.

Now the same two values in a block with `width` 1 and `height` 2, that is 800 at v = 0 and 100 at v = 1. They scale to 6400 and 800. The top row is (16384 * 6400 + 2^19 + 22725 * 800) >> 20 = 117, and the bottom row is 83, each across all eight samples. The present code reaches the same numbers after a full first pass, a transposition and a second pass over twice as many columns.

A block with only a DC coefficient meets both conditions. I test `height` first, so it takes the horizontal function in its smallest size. For a DC of `dc` that yields ((8 * dc >> 5) + 1) >> 1, which equals (dc + 4) >> 3 as long as 8 * dc fits in 16 bits, and it does throughout the documented range. This is the formula of `m4v_idct_dc_sample` before clamping. Callers that already use that function for such blocks probably never get here, so a separate DC path is not worth adding.

Clearing the block needs some care. Today the loop clears `kWidth` vectors, hence at least four, and with the smaller sizes it clears only two or one. That is sufficient, because the interface promises that coefficients with u >= `width` are zero on entry, so the rows beyond are already zero. Each cleared vector covers all eight values of v, so `height` plays no part in it. Since three functions now need this loop, it moves into a helper, and so does the loop that stores the rows, which two of them share.

The price is code size: fifteen instances instead of four. Nested conditionals over that many would be hard to read, so I select them from small constant tables indexed by the size class, (n > 2) + (n > 4). The comparisons with 1 use `<=`, so a count of 0, which the interface excludes, would still select a valid function.

A test should compare `m4v_idct_simd` with `m4v_idct_scalar` for all 64 combinations of `width` and `height`, filling only the coefficients those permit. The boundaries at 1, 2 and 4 are where a wrong table index would show up. It should include coefficients outside -2048..2047, so that the saturation in the first pass and the extreme value 32767 in the horizontal case are exercised. It should also check that all 64 coefficients are zero afterwards and that nothing beyond the eight samples of each row is written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The inverse DCT with SSE2 or NEON, four columns at a time.
+// The inverse DCT with SSE2 or NEON, four columns at a time. Blocks with few coefficients in a
+// direction take shorter ways to the same samples.
 #include "m4vdec/m4v_idct.h"
 #include "m4vdec/m4v_idct_pass.h"
 #include "runtime/simd_vectors.h"
@@ -117,12 +118,40 @@
 
 #endif
 
-// One pass down columns 0 to 3 (4 to 7). kRows: rows from there on are zero.
+// What idct_parts gives when only x0 and x1 are not zero. x10: x1 and x0, in this order, since
+// products does best with a second factor of 0.
+[[gnu::always_inline]] static inline void two_row_parts(const LanePairs& x10, U32x4 round,
+                                                        Parts* out) {
+    const U32x4 even = add_products<0, 4>(round, x10);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) out->even[i] = even;
+    out->odd[0] = products<1, 0>(x10);
+    out->odd[1] = products<3, 0>(x10);
+    out->odd[2] = products<5, 0>(x10);
+    out->odd[3] = products<7, 0>(x10);
+}
+
+// The rows of the result from the parts of columns 0 to 3 and 4 to 7.
+template <int kShift>
+[[gnu::always_inline]] static inline void sum_parts(const Parts& low, const Parts& high,
+                                                    I16x8 row[8]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        row[i] = shift_sums<kShift>(low, high, i);
+        row[7 - i] = shift_differences<kShift>(low, high, i);
+    }
+}
+
+// One pass down columns 0 to 3 (4 to 7). kRows: 2, 4 or 8, rows from there on are zero.
 template <int kRows, int kShift, LanePairs (*pair)(I16x8, I16x8)>
 [[gnu::always_inline]] static inline void transform_columns(const I16x8 row[8], Parts* out) {
     const U32x4 round = U32x4{} + (1u << (kShift - 1));
-    idct_parts<kRows>(pair(row[0], row[4]), pair(row[2], row[6]), pair(row[1], row[3]),
-                      pair(row[5], row[7]), round, out->even, out->odd);
+    if constexpr (kRows == 2) {
+        two_row_parts(pair(row[1], row[0]), round, out);
+    } else {
+        idct_parts<kRows>(pair(row[0], row[4]), pair(row[2], row[6]), pair(row[1], row[3]),
+                          pair(row[5], row[7]), round, out->even, out->odd);
+    }
 }
 
 // One pass down all columns, in place.
@@ -131,11 +160,7 @@
     Parts low, high;
     transform_columns<kRows, kShift, pair_low>(row, &low);
     transform_columns<kRows, kShift, pair_high>(row, &high);
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        row[i] = shift_sums<kShift>(low, high, i);
-        row[7 - i] = shift_differences<kShift>(low, high, i);
-    }
+    sum_parts<kShift>(low, high, row);
 }
 
 // The first pass and the transposition when columns 4 to 7 are zero: rows 0 to 3 of the result.
@@ -154,16 +179,61 @@
     for (int i = 0; i < 4; ++i) row[i] = two_rows[i];
 }
 
-// kWidth and kHeight: 4 or 8, from there on the coefficients are zero.
-template <int kWidth, int kHeight>
-static void transform(uint8_t* dst, size_t pitch, int16_t* block) {
+// Moves the first kWidth rows of coefficients out of the block, and leaves zeros there.
+template <int kWidth>
+static inline void take_rows(int16_t* block, I16x8 row[8]) {
     I16x8* const in = reinterpret_cast<I16x8*>(block);
-    I16x8 row[8] = {};
 #pragma GCC unroll 8
     for (int i = 0; i < kWidth; ++i) {
         row[i] = in[i];
         in[i] = I16x8{};
     }
+}
+
+// Makes samples of what the second pass left, and writes them into the picture.
+static inline void store_rows(uint8_t* dst, size_t pitch, const I16x8 row[8]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2, dst += 2 * pitch) {
+        store_8_8(dst, dst + pitch, finish_shift<kIdctShift2>(row[i], row[i + 1]));
+    }
+}
+
+// Height 1, horizontal frequencies only: all rows of samples are the same.
+template <int kWidth>
+static void transform_horizontal(uint8_t* dst, size_t pitch, int16_t* block) {
+    I16x8 row[8] = {};
+    take_rows<kWidth>(block, row);
+    transform_half_rows<kWidth>(row);
+    // The second pass makes (2^14 * x0 + 2^19) >> 20 of x0 alone. This is the same, and does not
+    // overflow 16 bits.
+    const I16x8 line = ((row[0] >> 5) + 1) >> 1;
+    const U8x16 samples = clip_to_u8(line, line);
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2, dst += 2 * pitch) store_8_8(dst, dst + pitch, samples);
+}
+
+// Width 1, vertical frequencies only: all columns of samples are the same.
+template <int kHeight>
+static void transform_vertical(uint8_t* dst, size_t pitch, int16_t* block) {
+    I16x8 row[8] = {};
+    take_rows<1>(block, row);
+    // The first pass makes 8 * x0 of x0 alone, saturated, in every row.
+    const I16x8 none = {};
+    const I16x8 scaled = shift_to_i16<kIdctShift1>(products<4, 0>(pair_low(row[0], none)),
+                                                   products<4, 0>(pair_high(row[0], none)));
+#pragma GCC unroll 8
+    for (int i = 0; i < kHeight; ++i) row[i] = I16x8{} + scaled[i];
+    Parts parts;
+    transform_columns<kHeight, kIdctShift2, pair_low>(row, &parts);
+    sum_parts<kIdctShift2>(parts, parts, row);
+    store_rows(dst, pitch, row);
+}
+
+// kWidth and kHeight: 2, 4 or 8, from there on the coefficients are zero.
+template <int kWidth, int kHeight>
+static void transform(uint8_t* dst, size_t pitch, int16_t* block) {
+    I16x8 row[8] = {};
+    take_rows<kWidth>(block, row);
     if (kHeight == 8) {
         transform_rows<kWidth, kIdctShift1>(row);
         perfect_shuffle<3>(row);
@@ -171,16 +241,27 @@
         transform_half_rows<kWidth>(row);
     }
     transform_rows<kHeight, kIdctShift2>(row);
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2, dst += 2 * pitch) {
-        store_8_8(dst, dst + pitch, finish_shift<kIdctShift2>(row[i], row[i + 1]));
-    }
+    store_rows(dst, pitch, row);
 }
 
 void m4v_idct_simd(uint8_t* dst, size_t pitch, int16_t* block, unsigned width, unsigned height) {
-    if (width > 4) {
-        (height > 4 ? transform<8, 8> : transform<8, 4>)(dst, pitch, block);
+    using TransformFn = void (*)(uint8_t*, size_t, int16_t*);
+    static constexpr TransformFn kHorizontal[3] = {
+        transform_horizontal<2>, transform_horizontal<4>, transform_horizontal<8>};
+    static constexpr TransformFn kVertical[3] = {
+        transform_vertical<2>, transform_vertical<4>, transform_vertical<8>};
+    static constexpr TransformFn kBoth[3][3] = {
+        {transform<2, 2>, transform<2, 4>, transform<2, 8>},
+        {transform<4, 2>, transform<4, 4>, transform<4, 8>},
+        {transform<8, 2>, transform<8, 4>, transform<8, 8>}};
+    // 0, 1 and 2 for up to 2, 4 and 8 coefficients.
+    const unsigned width_class = (width > 2) + (width > 4);
+    const unsigned height_class = (height > 2) + (height > 4);
+    if (height <= 1) {
+        kHorizontal[width_class](dst, pitch, block);
+    } else if (width <= 1) {
+        kVertical[height_class](dst, pitch, block);
     } else {
-        (height > 4 ? transform<4, 8> : transform<4, 4>)(dst, pitch, block);
-    }
-}
+        kBoth[width_class][height_class](dst, pitch, block);
+    }
+}
